A window whose saved bounds lie on a second screen does not come back there. The bounds are fitted into the screen the widget currently belongs to, so the window is pushed to the edge of that screen and the user has to drag it back after each start.

Please fit the requested bounds into the screen of the same desktop that holds the largest part of them. When no screen holds any part, for instance because a monitor was unplugged, the widget's current screen should be used as it is today. Results on a single screen must not change.

The problem sits in `place()`. It asks `m_window.screen()` for a screen and passes that screen's `availableGeometry()` to `fittedPlacement`. The requested position plays no part in choosing the screen. At startup the widget most likely belongs to the primary screen, so any position on another monitor counts as sticking out and is moved inside the wrong area.

Take two screens of 1920 x 1080 side by side, at (0, 0) and (1920, 0), with no panels, and a widget that belongs to the first. A request for 608 x 408 at (2400, 200) is perfectly reachable on the second screen. With the present lines the left value is limited to 1920 - 608, so the window lands at (1312, 200). It should land at (2400, 200).

The loss probably does not stop at one run. The getters report the bounds in force, and the settings code saves a value that differs from what it loaded. A window that was pushed to 1312 would therefore most likely have 1312 saved as its left value at exit, and the position on the second screen would be gone.

The choice belongs in `place()` and not in `fittedPlacement`. That function takes a single free area and answers a purely geometric question, and its signature is declared for others to use. I keep it as it is and decide beforehand which area it receives. The decision goes into a local function, `requestedScreen`, which compares the screens by the number of requested pixels that each one holds.

Looking up the screen under the top left corner would be shorter, but it gives poor answers for a window that straddles two monitors or whose corner is slightly outside every screen. With the same two screens, a request at left 1800 and width 608 has 120 columns on the first screen and 488 on the second. Measured by shared area the second screen wins, and the fit then moves the window to left 1920. Today the same request ends at 1312, so this case changes too, and the window now goes where most of it was asked to be.

I compare against `geometry()` and not `availableGeometry()` when choosing. A window requested behind a panel still belongs to the screen with that panel, and the later fit moves it clear. The candidates come from `virtualSiblings()`, because only screens of one virtual desktop share a coordinate system in which such a comparison means anything. That list includes the current screen itself, which is harmless.

The current screen is the starting value, and another one replaces it only with a strictly larger share. This settles two cases at once. If no screen holds any part of the request, every share is 0 and the current screen stays, which is today's behaviour for a monitor that has been unplugged. If two screens hold equal parts, the window does not hop between them. With one screen there is nothing else to choose, so the area passed on is the same as before.

The bounds arrive one setter at a time, so the first calls may combine a new left with an old top and choose a screen that the complete request would not. That corrects itself as long as the choice uses the raw `m_left`, `m_top`, `m_width` and `m_height` each time and not the widget's fitted bounds. The one dependence on earlier steps is the starting value, which matters only for ties and for requests that lie on no screen.

The size used for the choice has to be the one used for the fit, so I compute the width and height raised to the widget's minimum once and pass them to both functions. A widget without a minimum size can still be asked for a width or height of 0, which would share no area with any screen even if its position is clearly on the second one. Counting such a side as one pixel, for the choice alone, lets the position decide. The sums and products are done in `std::int64_t`, like the rest of the arithmetic here, so an extreme stored number cannot overflow them.

A test should drive the adapter on a platform set up with two screens. It should pin the request at (2400, 200) staying there, the straddling request going to the second screen, and a request far outside both screens being fitted into the current one. Setting left and top in either order should give the same final bounds for the first of these. A request larger than the second screen should end centred on it at the designed size. On one screen, the existing expectations should hold without any adjustment.

@@ -2,16 +2,60 @@
  * Fits requested bounds into a screen's free area and applies them to a widget. Each setter of a
  * bound stores the raw request and refits all four together, so a place that was clamped against
  * an outdated size is corrected once the real size arrives. The getters ask the widget itself and
- * so give the bounds in force, not the request.
+ * so give the bounds in force, not the request. The screen follows from the request as well: it is
+ * the one that holds the largest part of it, or the widget's current one when none holds any, so
+ * that a window saved on a second screen comes back there.
  */
 #include "shell/window_placement_adapter.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The length that two stretches of a line have in common, 0 when they do not meet.
+std::int64_t sharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+    std::int64_t otherLength)
+{
+    const std::int64_t from = std::max(start, otherStart);
+    const std::int64_t to = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// The screen that holds the largest part of the requested bounds. `current` wins a tie, and so is
+// also the answer when the bounds lie outside every screen.
+const QScreen& requestedScreen(std::int64_t left, std::int64_t top, std::int64_t width,
+    std::int64_t height, const QScreen& current)
+{
+    // An empty side counts as one pixel, so that the position still decides.
+    width = std::max<std::int64_t>(width, 1);
+    height = std::max<std::int64_t>(height, 1);
+    // The whole screen and not its free area: a window asked for behind a panel belongs to the
+    // screen with that panel.
+    const auto sharedArea = [&](const QRect& area) {
+        return sharedLength(left, width, area.x(), area.width())
+            * sharedLength(top, height, area.y(), area.height());
+    };
+    const QScreen* best = &current;
+    std::int64_t bestArea = sharedArea(current.geometry());
+    // Only screens of one virtual desktop share their coordinates.
+    const QList<QScreen*> siblings = current.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const std::int64_t area = sharedArea(sibling->geometry());
+        if (area > bestArea) {
+            best = sibling;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+} // namespace
 
 QRect fittedPlacement(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
     const QRect& available, const QSize& designed)
@@ -86,14 +130,18 @@
 
 void WindowPlacementAdapter::place()
 {
-    const QScreen* screen = m_window.screen();
-    if (!screen)
+    const QScreen* current = m_window.screen();
+    if (!current)
         return; // nowhere to show it: the designed bounds stay
     // Raised to the minimum before fitting, since a widget refuses to be smaller and would
     // otherwise stick out of the area.
     const QSize minimum = m_window.minimumSize();
-    const QRect fitted = fittedPlacement(m_left, m_top, std::max<std::int64_t>(m_width, minimum.width()),
-        std::max<std::int64_t>(m_height, minimum.height()), screen->availableGeometry(), m_designed);
+    const std::int64_t wantedWidth = std::max<std::int64_t>(m_width, minimum.width());
+    const std::int64_t wantedHeight = std::max<std::int64_t>(m_height, minimum.height());
+    // Chosen anew each time, since the bounds come one by one and only the last completes them.
+    const QScreen& screen = requestedScreen(m_left, m_top, wantedWidth, wantedHeight, *current);
+    const QRect fitted = fittedPlacement(
+        m_left, m_top, wantedWidth, wantedHeight, screen.availableGeometry(), m_designed);
     m_window.resize(fitted.size());
     m_window.move(fitted.topLeft());
 }
